The control button tests build only an undo button. The looks of the roll, accept, double and surrender kinds are never checked on a button of that kind. Even for undo, a stray sign of the accept, double or surrender kind could stay visible unnoticed. Please have the tests check, for each of the five kinds, exactly which backs and signs are visible when enabled and when disabled. They should also check the symbol change to each kind, and that a click sends the notification the button was built with and not another. Keep the existing expectations.

The fixture builds a single button as a member, with `kit::ControlButton::UNDO` and the notification "Clicked" written into its initializer. Every test therefore looks at an undo button. The control button has five kinds, and each has its own back and sign in the artwork, so four of the five are never seen in their own enabled or disabled look. A misspelt part name for the surrender kind, for instance, would go unnoticed here.

The second weakness is in what the state test asks of the undo button itself. In the enabled state it checks that `undoBack` and `undoSign` are shown and that `disabled`, `rollBack` and `rollSign` are not. It says nothing about the parts of accept, double and surrender. In the disabled state it checks all five backs, but the only sign it looks at is `undoSign`, although the test's name promises that only the sign remains over the cover.

A concrete case shows the gap. Suppose `acceptSign` stays visible on an enabled undo button. The five present checks give true, true, false, false, false, exactly as expected, and the test passes although two signs overlap. If I collect the names of all visible kind parts instead, the same button gives "acceptSign undoBack undoSign", which differs from the expected "undoBack undoSign", so the test fails and its message names the stray part.

That decides the form of the check. I want one helper that walks the five kinds, asks `shown` about the back and the sign of each, and returns the visible names joined by spaces. One comparison then covers both directions: the expected parts must be there, and the remaining ones must not. The alternative is a longer row of single checks per kind, but that is ten checks per state, and a forgotten one would again be silent.

I return a `std::string` rather than a `QString` or a `QStringList`. GoogleTest prints a standard string as readable text, whereas it probably prints Qt's string as a sequence of character values. Since the purpose of the helper is to say which part is wrong, the readable failure message matters. This needs the `<string>` header, which I include explicitly.

The cover stays outside the helper. It is not a part of any kind, and its expectation depends on the enabled state and not on the kind, so `shown("disabled")` remains a check of its own in both states. `shown` also treats a part that the artwork lacks as not visible. With the new comparison this works in my favour: a kind whose back or sign is absent produces a shorter string than expected and fails.

To look at other kinds, the fixture has to be able to build other buttons. I move the construction out of the member initializer into one helper, `placeButton`, which takes the kind and optionally the notification, removes the button that is on the stage, and adds the new one. The fixture's constructor calls it for the undo button, so the other tests start from the same button as today. The member stays declared after the clock, the texts and the stage, so it is still destroyed before them and the comment on the order of members remains true.

I considered GoogleTest's value-parameterized tests for the five kinds. They would need a second fixture class and would read the kind constants while tests are being registered, which raises questions about static initialization order for `QString` objects. A plain loop with `SCOPED_TRACE` avoids both and still names the kind in a failure. The file already loops inside its tests, so this also suits its style.

The state test keeps its two inner loops that set each state twice, since a repeated call must not toggle anything. For the roll kind the expected strings are "rollBack rollSign" when enabled and "rollSign" when disabled, and for undo they are "undoBack undoSign" and "undoSign". The undo strings imply all the earlier checks on undo's parts, including the five hidden backs, so nothing that is tested today gets lost. I also compare `kind()` with the kind the button was built with.

The symbol test changes an undo button to roll, and after enabling it checks only `undoBack` and `rollBack`. A `rollSign` that remained visible would pass. I keep the opening checks on the new button and replace the last two with the full comparison. Then I go through all five kinds on the enabled button: after `resetSymbol` exactly that kind's back and sign must be visible, while `kind()` still answers undo.

One detail in that loop deserves care. To return to the button's own symbol I disable it and enable it again, rather than calling `setEnabled(true)` on a button that is already enabled. The present test only shows that enabling a disabled button brings the own symbol back. Whether a repeated enable does so too is not promised, and I do not want a test to turn it into a requirement. For the same reason I make no claim about the cover right after `resetSymbol`.

The notification is the remaining fixed value. The `Clicks` mediator hears only "Clicked", and that is also the only name any button here is given, so a button that always sent "Clicked" would pass. I let `Clicks` take the name it listens for, with "Clicked" as the default, and use that name as the mediator's own name too. Distinct names are necessary because the `Facade` refuses a second mediator under a taken name. With a button built for "OtherClicked" and two mediators registered, one click must give a count of 1 on the second and 0 on the first, and again no body.

That test stays with the undo kind on purpose. The click goes to the centre of the button's bounds, and the existing click test already relies on the undo artwork being hit there. Whether the back of every other kind covers that point depends on the artwork, which still has to be checked, and the question here is about the notification and not about hit areas. The visibility checks for the five kinds need no pointer at all, so they do not depend on it either.

@@ -2,9 +2,12 @@
  * Clicks a control button on a small stage and looks at which named parts of its artwork are
  * visible. A click that is accepted leaves as a notification on the shared Facade, where the
  * Clicks mediator counts it. The button is built as the undo kind and starts disabled, so tests
- * that need clicks or the enabled look call setEnabled(true) first.
+ * that need clicks or the enabled look call setEnabled(true) first. Tests about another kind or
+ * another notification put a new button in its place with placeButton().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/ControlButton.h"
 #include "link/resources/GameResourcesManager.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Counts the notifications named "Clicked"; hadBody tells only about the latest one.
+// Counts the notifications of one name, which is the mediator's own name too; hadBody tells only
+// about the latest one.
 class Clicks : public platform::Mediator {
 public:
-    Clicks() : platform::Mediator(QStringLiteral("clicks")) {}
-    QStringList listNotificationInterests() const override { return {QStringLiteral("Clicked")}; }
+    explicit Clicks(const QString& heard = QStringLiteral("Clicked")) : platform::Mediator(heard) {}
+    QStringList listNotificationInterests() const override { return {name()}; }
     void handleNotification(const platform::Notification& n) override {
         ++count;
         hadBody = n.hasBody();
@@ -36,7 +40,7 @@
         // one test's mediators from hearing another's clicks.
         platform::Facade::getInstance().reset();
         platform::Facade::getInstance().registerMediator(clicks);
-        stage->addChild(button);
+        placeButton(kit::ControlButton::UNDO);
     }
     ~ControlButtonTest() override { platform::Facade::getInstance().reset(); }
 
@@ -44,6 +48,29 @@
     bool shown(const QString& part) const {
         platform::DisplayObject* object = button->artwork()->getChildByName(part);
         return object && object->visible();
+    }
+    static QStringList kinds() {
+        using kit::ControlButton;
+        return {ControlButton::ROLL, ControlButton::ACCEPT, ControlButton::UNDO, ControlButton::DOUBLE,
+                ControlButton::SURRENDER};
+    }
+    // The visible backs and signs of all kinds, in the order of kinds(), as "undoBack undoSign".
+    std::string shownParts() const {
+        QStringList names;
+        for (const QString& kind : kinds()) {
+            for (const char* part : {"Back", "Sign"}) {
+                const QString name = kind + QLatin1String(part);
+                if (shown(name)) names.append(name);
+            }
+        }
+        return names.join(QStringLiteral(" ")).toStdString();
+    }
+    // Puts a new button on the stage, in place of the one that stands there.
+    void placeButton(const QString& kind, const QString& notification = QStringLiteral("Clicked")) {
+        if (button) stage->removeChild(button.get());
+        button = std::make_shared<kit::ControlButton>(texts, QStringLiteral("words.noSuchKey"), kind,
+                                                      notification);
+        stage->addChild(button);
     }
     void click() {
         // The centre is worked out in stage coordinates at each click, so it follows the button's
@@ -59,8 +86,7 @@
     link::GameResourcesManager& texts = link::GameResourcesManager::instance(link::ModuleId::BackgammonGame);
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(800, 600);
     std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
-    std::shared_ptr<kit::ControlButton> button = std::make_shared<kit::ControlButton>(
-        texts, QStringLiteral("words.noSuchKey"), kit::ControlButton::UNDO, QStringLiteral("Clicked"));
+    std::shared_ptr<kit::ControlButton> button;
 };
 
 }  // namespace
@@ -79,24 +105,24 @@
 }
 
 TEST_F(ControlButtonTest, EnabledShowsItsOwnBackAndSignDisabledKeepsOnlyTheSignOverTheCover) {
-    // Each state is set twice in a row, since repeating a call must neither toggle a part nor
-    // leave a second one visible.
-    for (int twice = 0; twice < 2; ++twice) {
-        button->setEnabled(true);
-        EXPECT_TRUE(shown("undoBack"));
-        EXPECT_TRUE(shown("undoSign"));
-        EXPECT_FALSE(shown("disabled"));
-        EXPECT_FALSE(shown("rollBack"));
-        EXPECT_FALSE(shown("rollSign"));
-    }
-    for (int twice = 0; twice < 2; ++twice) {
-        button->setEnabled(false);
-        EXPECT_TRUE(shown("disabled"));
-        EXPECT_TRUE(shown("undoSign"));
-        // All five backs must be hidden, the button's own included, while its sign stays visible
-        // on the cover.
-        for (const char* back : {"rollBack", "acceptBack", "undoBack", "doubleBack", "surrenderBack"})
-            EXPECT_FALSE(shown(back)) << back;
+    for (const QString& kind : kinds()) {
+        const std::string name = kind.toStdString();
+        SCOPED_TRACE(name);
+        placeButton(kind);
+        EXPECT_EQ(button->kind(), kind);
+        // Each state is set twice in a row, since repeating a call must neither toggle a part nor
+        // leave a second one visible.
+        for (int twice = 0; twice < 2; ++twice) {
+            button->setEnabled(true);
+            EXPECT_FALSE(shown("disabled"));
+            EXPECT_EQ(shownParts(), name + "Back " + name + "Sign");
+        }
+        for (int twice = 0; twice < 2; ++twice) {
+            button->setEnabled(false);
+            EXPECT_TRUE(shown("disabled"));
+            // All five backs must be hidden, the button's own included.
+            EXPECT_EQ(shownParts(), name + "Sign");
+        }
     }
 }
 
@@ -107,8 +133,18 @@
     EXPECT_TRUE(shown("rollSign"));
     EXPECT_FALSE(shown("undoSign"));
     button->setEnabled(true);
-    EXPECT_TRUE(shown("undoBack"));
-    EXPECT_FALSE(shown("rollBack"));
+    EXPECT_EQ(shownParts(), "undoBack undoSign");
+    for (const QString& other : kinds()) {
+        const std::string name = other.toStdString();
+        SCOPED_TRACE(name);
+        button->resetSymbol(other);
+        EXPECT_EQ(shownParts(), name + "Back " + name + "Sign");
+        EXPECT_EQ(button->kind(), kit::ControlButton::UNDO);
+        // Disabled first, so that the next call really enables the button.
+        button->setEnabled(false);
+        button->setEnabled(true);
+        EXPECT_EQ(shownParts(), "undoBack undoSign");
+    }
 }
 
 TEST_F(ControlButtonTest, AMissingCaptionShowsTheKey) {
@@ -117,3 +153,14 @@
     // want of a translation.
     EXPECT_EQ(button->caption()->text(), "words.noSuchKey");
 }
+
+TEST_F(ControlButtonTest, AClickSendsOnlyTheNotificationGivenAtConstruction) {
+    auto others = std::make_shared<Clicks>(QStringLiteral("OtherClicked"));
+    platform::Facade::getInstance().registerMediator(others);
+    placeButton(kit::ControlButton::UNDO, QStringLiteral("OtherClicked"));
+    button->setEnabled(true);
+    click();
+    EXPECT_EQ(others->count, 1);
+    EXPECT_FALSE(others->hadBody);
+    EXPECT_EQ(clicks->count, 0);
+}
